Saving an edit to an employee sends more statements to the database than it needs. The user's row is updated once for the profile fields and a second time when a new password is supplied, and every permission key is then inserted with a statement of its own, so the cost of a save grows with each key the employee holds. On PostgreSQL that probably means many round trips inside one open transaction. An edit should write the user's row once and store its permission keys in bulk. The stored results must stay the same, including keeping the current password when no new one is supplied.

I start with what one save costs. update_employee issues an UPDATE on users for name, avatar, mobile, job_id, job and status. If fields.password_hash is present, it issues a second UPDATE on the same row for password_hash alone. It then calls replace_permissions, which deletes the user's keys and runs one INSERT per key in a loop. The statement count is therefore two or three plus the number of keys.

Take an edit of user 42 with a new password and the three keys "a", "b" and "c". Today that is two UPDATEs, one DELETE and three INSERTs, six statements in all. With twenty keys it becomes twenty-three. The database interface serves both SQLite and PostgreSQL. On SQLite the cost is small, but on PostgreSQL each statement is probably a network round trip, and the transaction keeps its locks for the whole sequence.

There are two separate causes. The password has its own statement because it is optional, and the main UPDATE is a fixed string with a positional parameter list that has no room for a column that is only sometimes written. The keys have one statement each because the INSERT text is fixed at a single row. Both are solved by building the SQL from the data at hand.

For the user row I want a small helper, set_user_columns, which takes a list of column and value pairs and produces one UPDATE for one id. update_employee fills the list with its six columns and appends password_hash only when a hash was supplied. Without a hash the column does not appear in the statement at all, so the rule that a form with no new password keeps the old one still holds, and it stays clear in the code.

An alternative is COALESCE(?, password_hash) in the fixed statement, with a null parameter when there is no hash. It would work on both engines and is shorter. I prefer the list because COALESCE writes the old hash back on every edit without a new one and moves the "keep it" rule into SQL. The list also puts each value next to its column name, whereas the present statement relies on seven placeholders and seven parameters being kept in the same order by hand.

That second benefit applies to the other two places that update a single user by id, so I move them to the same helper. create_employee sets avatar, job_id and status after insert_user, and remove_employee sets status, mobile and password_hash. Both keep exactly the columns and values they have now, and each still takes one UPDATE. The literal 2 for a closed account becomes a bound std::int64_t, which stores the same number. Creation as a whole does not get cheaper, because its keys are handed to insert_user and that function is not part of this work.

The helper puts column names straight into the SQL text, since a column name cannot be a bound parameter. That is fine as long as the names are literals written in the code, which holds for all three callers, and the values still go through placeholders. An empty list would produce invalid SQL, but each caller passes at least three columns. I state both conditions in the helper's comment instead of adding a branch that no caller can reach.

For the keys, a multi-row INSERT ... VALUES is accepted by both SQLite and PostgreSQL, so it stays within the shared SQL subset and needs no engine-specific form. I keep the DELETE in front of it. Comparing the stored keys with the new list and touching only the difference would write fewer rows, but it needs an extra read and changes the order in which rows are stored. Clearing and then inserting in the given order leaves the same rows as today.

Engines limit the number of bound values in one statement, and the present loop has no such ceiling because each INSERT binds only two. A single unbounded statement could therefore fail on a list that works now. I batch the keys with kMaxKeysPerInsert set to 100, which gives at most 200 bound values per statement. A list of 250 keys goes in as batches of 100, 100 and 50, and a realistic permission list probably fits in one batch.

The empty list matters because remove_employee passes one to revoke everything. The batch loop starts at zero and runs while first is below keys.size(), so for an empty list it never runs and only the DELETE is sent. No INSERT with an empty VALUES clause can be produced. For the earlier example with user 42, the new sequence is one UPDATE with seven columns, one DELETE and one INSERT with three rows, so three statements instead of six.

Errors behave as they do now from the caller's side. Each statement's failure is returned as the database's string, and a failing user update still returns before the permissions are touched. If a key appears twice and the table forbids that, the batch fails just as the second single INSERT would. The transaction interface rolls back when its body fails, so it makes no lasting difference that a batch fails as a whole. The signatures stay as they are, so the staff routes that call these functions need no change.

A test should pin down the stored outcome first: an edit without a hash leaves password_hash alone, an edit with one replaces it, and the keys afterwards equal the given list, including when that list is empty. A list longer than 100 keys should be saved completely, which covers the batch boundary. Since Database is an abstract class, a forwarding wrapper that counts calls to query could also check that an edit with a new password and several keys sends three statements.

@@ -8,6 +8,11 @@
  */
 #include "modules/account/employees.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/clock.h"
 #include "modules/account/brands.h"
 
@@ -17,14 +22,27 @@
 
 constexpr const char* kUnusablePassword = "!";  // no argon2id text: never verifies
 
+// Each key binds two values, and engines limit how many one statement may bind.
+constexpr std::size_t kMaxKeysPerInsert = 100;
+
 // Clears first, so keys missing from the new list are revoked. An empty list leaves the user with
 // no keys.
 std::expected<void, std::string> replace_permissions(db::Database& tx, std::int64_t user_id,
                                                      const std::vector<std::string>& keys) {
   auto cleared = tx.query("DELETE FROM user_permissions WHERE user_id = ?", {user_id});
   if (!cleared) return std::unexpected(cleared.error());
-  for (const std::string& key : keys) {
-    auto added = tx.query("INSERT INTO user_permissions (user_id, permission) VALUES (?, ?)", {user_id, key});
+  // One INSERT per batch of keys, in the order given.
+  for (std::size_t first = 0; first < keys.size(); first += kMaxKeysPerInsert) {
+    const std::size_t last = std::min(first + kMaxKeysPerInsert, keys.size());
+    std::string sql = "INSERT INTO user_permissions (user_id, permission) VALUES ";
+    db::Params params;
+    params.reserve(2 * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+      sql += i == first ? "(?, ?)" : ", (?, ?)";
+      params.emplace_back(user_id);
+      params.emplace_back(keys[i]);
+    }
+    auto added = tx.query(sql, params);
     if (!added) return std::unexpected(added.error());
   }
   return {};
@@ -33,6 +51,31 @@
 // An absent job_id becomes a null column rather than 0.
 db::Value job_value(const EmployeeFields& fields) {
   return fields.job_id ? db::Value(*fields.job_id) : db::Value(std::monostate{});
+}
+
+struct ColumnValue {
+  std::string_view column;
+  db::Value value;
+};
+
+// Writes the given columns of one user in a single statement. The names become part of the SQL
+// text, so pass only literals, and at least one.
+std::expected<void, std::string> set_user_columns(db::Database& tx, std::int64_t id,
+                                                  std::vector<ColumnValue> columns) {
+  std::string sql = "UPDATE users SET ";
+  db::Params params;
+  params.reserve(columns.size() + 1);
+  for (ColumnValue& entry : columns) {
+    if (!params.empty()) sql += ", ";
+    sql += entry.column;
+    sql += " = ?";
+    params.push_back(std::move(entry.value));
+  }
+  sql += " WHERE id = ?";
+  params.emplace_back(id);
+  auto updated = tx.query(sql, params);
+  if (!updated) return std::unexpected(updated.error());
+  return {};
 }
 
 }  // namespace
@@ -59,8 +102,10 @@
                              .role = "staff",
                              .permissions = fields.permissions});
   if (!id) return id;
-  auto set = tx.query("UPDATE users SET avatar = ?, job_id = ?, status = ? WHERE id = ?",
-                      {fields.avatar, job_value(fields), std::int64_t{fields.enabled ? 1 : 0}, *id});
+  auto set = set_user_columns(tx, *id,
+                              {{"avatar", fields.avatar},
+                               {"job_id", job_value(fields)},
+                               {"status", std::int64_t{fields.enabled ? 1 : 0}}});
   if (!set) return std::unexpected(set.error());
   return *id;
 }
@@ -69,16 +114,16 @@
                                                  const EmployeeFields& fields) {
   // Every listed column is overwritten, so a caller must send the full current values. An empty
   // avatar clears it.
-  auto set = tx.query(
-      "UPDATE users SET name = ?, avatar = ?, mobile = ?, job_id = ?, job = ?, status = ? WHERE id = ?",
-      {fields.name, fields.avatar, fields.mobile, job_value(fields), fields.job_name,
-       std::int64_t{fields.enabled ? 1 : 0}, id});
+  std::vector<ColumnValue> columns = {{"name", fields.name},
+                                      {"avatar", fields.avatar},
+                                      {"mobile", fields.mobile},
+                                      {"job_id", job_value(fields)},
+                                      {"job", fields.job_name},
+                                      {"status", std::int64_t{fields.enabled ? 1 : 0}}};
+  // Only a supplied hash replaces the password, so a form with no new password keeps the old one.
+  if (fields.password_hash) columns.push_back({"password_hash", *fields.password_hash});
+  auto set = set_user_columns(tx, id, std::move(columns));
   if (!set) return std::unexpected(set.error());
-  // Only a supplied hash replaces the password, so a form with no new password keeps the old one.
-  if (fields.password_hash) {
-    auto pw = tx.query("UPDATE users SET password_hash = ? WHERE id = ?", {*fields.password_hash, id});
-    if (!pw) return std::unexpected(pw.error());
-  }
   // Runs last, so the permissions end up exactly as in fields.permissions.
   return replace_permissions(tx, id, fields.permissions);
 }
@@ -87,9 +132,11 @@
   // The mobile becomes something like "closed:42:" followed by the current millisecond count. It
   // is unique per id and removal time, and it no longer matches the person's number. Status 2
   // makes login answer "该账号已注销".
-  auto closed = tx.query("UPDATE users SET status = 2, mobile = ?, password_hash = ? WHERE id = ?",
-                         {"closed:" + std::to_string(id) + ":" + std::to_string(core::now_ms()),
-                          std::string(kUnusablePassword), id});
+  auto closed = set_user_columns(
+      tx, id,
+      {{"status", std::int64_t{2}},
+       {"mobile", "closed:" + std::to_string(id) + ":" + std::to_string(core::now_ms())},
+       {"password_hash", std::string(kUnusablePassword)}});
   if (!closed) return std::unexpected(closed.error());
   // An empty key list revokes every permission.
   return replace_permissions(tx, id, {});
